Undo descriptions are too vague to tell similar actions apart. Taking back a stopped rebase and a stopped merge both read "abort". "continue" is just as bare, and a skip says "the stopped commit". A single cherry-pick or revert shows only the id it was given, stash actions leave out the stash's message, and settling several conflicts at once mentions only the first. Long commit subjects can also be cut in the middle of a multi-byte character.

These descriptions should name the operation, commit, stash message or conflict range wherever it can be read, and keep a plain wording otherwise. What an undo covers must not change.

The undo log stores a phrase for each action, and the window shows that phrase so the user can decide whether to take the action back. In several cases the phrase carries almost nothing. `Abort` passes the literal "abort" as both its action word and its description, `Continue` does the same with "continue", and `Skip` always says "skip of the stopped commit". Two aborts in a row, one of a rebase and one of a merge, look identical.

The other weak cases hold the missing information but do not show it. `Pick` with one commit prints `c.commits.front()` exactly as received, which for a full id is forty hexadecimal digits. `SaveStash` carries a `message` that the description ignores. Pop, apply and drop print only "stash@{N}", a position that shifts whenever a newer stash is saved or dropped. `TakeConflictHunk` has a `count`, yet the text always names the single conflict `c.block + 1`.

The description is built before the change runs: `run_recorded` calls `undoable_action` first and only then runs the operation. That timing matters, because the files that identify a stopped operation, such as CHERRY_PICK_HEAD and MERGE_HEAD, are still in place at that moment. So is a stash entry that is about to be popped or dropped. Everything I need can therefore be read from the repository here, and the change values do not have to carry more data.

For the stopped operation I ask libgit2's `git_repository_state` instead of probing the head files one after another. A pick that stops inside a rebase can leave CHERRY_PICK_HEAD behind, so a probe that begins there would call a rebase a cherry-pick. libgit2 checks the rebase folders before the other heads, which gives the right precedence. I use `rebased_branch` only to supply the branch name, not to detect the rebase, because it may well be empty when the rebase started from a detached HEAD. In that case the text says "the rebase" without a branch.

There is one more state to cover. If someone commits the stopped pick with git itself in the middle of a range, CHERRY_PICK_HEAD disappears while the sequencer list can remain, and libgit2 may then report no special state. So when the state gives no answer, I look at `read_sequencer` and use the kind of its first step to say "the cherry-pick" or "the revert". If that list is also missing, Abort and Continue keep their bare word, as today.

Skip is about a commit rather than an operation, so it gets its own lookup. CHERRY_PICK_HEAD and REVERT_HEAD come first, and REBASE_HEAD comes last for a rebase step that left neither of them. I put REBASE_HEAD last because it is the one most likely to linger from an earlier rebase. Whether every rebase path in this program writes one of these files still has to be checked; where none resolves, the wording stays "skip of the stopped commit".

Naming a commit is the same job for picks, skips and stopped operations, so one helper, `commit_phrase`, does it. It resolves the name with `git_revparse_single`, peels the result to a commit and combines `short_id` with the quoted subject. A name that does not resolve yields an empty string and clears libgit2's error, so each caller chooses its own fallback. For a single pick the fallback is the id as given, which is the present text. Several picks keep their count, because listing every subject would make the phrase too long for a menu entry.

As an example, take one cherry-picked commit whose id begins 1a2b3c4 and whose subject is "Fix the parser". Today the description is "cherry-pick of " followed by the full id that was passed in. With the new lines it is "cherry-pick of 1a2b3c4 “Fix the parser”". If the pick then stops on a conflict and the user aborts, the text changes from "abort" to "abort of the cherry-pick of 1a2b3c4 “Fix the parser”".

For stash messages I use `git_stash_foreach` instead of reading the reflog of refs/stash directly. It gives each entry's position and message together, and it simply finds nothing when there is no stash. The callback returns 1 once it reaches the wanted index, which stops the walk. libgit2 reports that as an error, so I clear the error state afterwards. An index past the end leaves the message empty, and the phrase falls back to "stash@{N}".

More foreign text now passes through `subject_of`, so its cut deserves attention. It takes 57 bytes and appends "...", although the comment speaks of characters. Take a subject of 56 ASCII letters followed by several two-byte "é": the cut at byte 57 keeps the first byte of an "é" and loses the second. The new code steps back while the byte at the cut is a UTF-8 continuation byte, so this subject ends after the 56 letters. An ASCII subject is cut exactly where it is now.

That cut matters beyond appearance, because the undo log writes its events as JSON lines and half a character is not valid UTF-8. Commit messages stored in another encoding can still contain such bytes. Paths already reach descriptions as raw bytes, so the log probably tolerates them, but I want to check that before relying on it. I do not convert encodings here, since that question belongs to the log as a whole.

For conflicts, `count` covers that many blocks starting from `block`, and blocks are displayed from 1. With `block` 1 and `count` 3 the present text says "for conflict 2", while the new text says "for conflicts 2 to 4". The last number is `c.block + c.count`, which already includes the shift to counting from 1. A count of one keeps the singular wording.

The scopes stay exactly as they are. Abort still passes the same three places to `whole_operation`, a pick still gathers its commits' paths, and a drop still covers only the stash. The short action words are also unchanged, because sentences such as "changed after the discard" are built from them. Stored log entries keep the description they were written with, so older entries simply remain less specific.

Tests should stop a merge, a cherry-pick and a rebase and check the abort text for each, including a rebase whose picked commit conflicted. They should also cover a skip with a known commit, a stash saved with and without a message, and a pop and a drop at index 1. A conflict choice with counts 1 and 3, and a subject with a two-byte character across byte 57, pin down the rest. Comparing the scopes for the same changes would confirm that only the wording moved. Any existing test that expects the full id in a single pick's description has to follow the new wording.

@@ -55,10 +55,112 @@
   const auto start = message.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return {};
   std::string line = message.substr(start, message.find('\n', start) - start);
-  // A line longer than 60 characters is cut to 57 and given "...", so the subject is 60 characters
-  // at most.
-  if (line.size() > 60) line = line.substr(0, 57) + "...";
+  // A line longer than 60 bytes is cut to 57 and given "...", so the subject is 60 bytes at most.
+  // The cut moves back to the start of a UTF-8 character it would otherwise split.
+  if (line.size() > 60) {
+    size_t end = 57;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
   return line;
+}
+
+std::string quoted_subject(const std::string& message) {
+  return "\u201c" + subject_of(message) + "\u201d";
+}
+
+// `name` followed by the quoted subject of `message`; `name` alone when the message is blank.
+std::string with_subject(const std::string& name, const std::string& message) {
+  return subject_of(message).empty() ? name : name + " " + quoted_subject(message);
+}
+
+// The commit `spec` names (an id, "CHERRY_PICK_HEAD") as its short id and quoted subject; empty
+// when it names none.
+std::string commit_phrase(git_repository* repo, const std::string& spec) {
+  git_object* raw = nullptr;
+  if (git_revparse_single(&raw, repo, spec.c_str()) < 0) {
+    git_error_clear();
+    return {};
+  }
+  ObjectPtr named(raw);
+  git_object* peeled = nullptr;
+  if (git_object_peel(&peeled, named.get(), GIT_OBJECT_COMMIT) < 0) {
+    git_error_clear();
+    return {};
+  }
+  ObjectPtr commit(peeled);
+  const char* message = git_commit_message(reinterpret_cast<git_commit*>(commit.get()));
+  return with_subject(short_id(*git_object_id(commit.get())), message != nullptr ? message : "");
+}
+
+// The operation that is stopped: "the rebase of topic", "the merge of" a commit. Empty when none
+// can be told.
+std::string stopped_operation(git_repository* repo) {
+  const auto named = [repo](const std::string& operation, const std::string& head) {
+    const std::string commit = commit_phrase(repo, head);
+    return commit.empty() ? operation : operation + " of " + commit;
+  };
+  // The state tells a rebase first, though a pick stopped inside one may leave CHERRY_PICK_HEAD.
+  switch (git_repository_state(repo)) {
+    case GIT_REPOSITORY_STATE_REBASE:
+    case GIT_REPOSITORY_STATE_REBASE_INTERACTIVE:
+    case GIT_REPOSITORY_STATE_REBASE_MERGE: {
+      const std::string heads = "refs/heads/";
+      std::string branch = operations_detail::rebased_branch(repo);
+      if (branch.starts_with(heads)) branch.erase(0, heads.size());
+      return branch.empty() ? "the rebase" : "the rebase of " + branch;
+    }
+    case GIT_REPOSITORY_STATE_MERGE:
+      return named("the merge", "MERGE_HEAD");
+    case GIT_REPOSITORY_STATE_REVERT:
+    case GIT_REPOSITORY_STATE_REVERT_SEQUENCE:
+      return named("the revert", "REVERT_HEAD");
+    case GIT_REPOSITORY_STATE_CHERRYPICK:
+    case GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE:
+      return named("the cherry-pick", "CHERRY_PICK_HEAD");
+    default:
+      break;
+  }
+  // A range whose stopped commit was concluded outside the window has only its sequencer left.
+  if (auto steps = operations_detail::read_sequencer(repo); steps && !steps->empty()) {
+    return steps->front().kind == PickKind::Revert ? "the revert" : "the cherry-pick";
+  }
+  return {};
+}
+
+// `verb` with the stopped operation it acts on; `verb` alone when none can be told.
+std::string of_stopped_operation(git_repository* repo, const std::string& verb) {
+  const std::string stopped = stopped_operation(repo);
+  return stopped.empty() ? verb : verb + " of " + stopped;
+}
+
+// The commit a skip leaves out, by its short id and subject.
+std::string stopped_commit(git_repository* repo) {
+  // REBASE_HEAD comes last: it may linger from an earlier rebase.
+  for (const char* head : {"CHERRY_PICK_HEAD", "REVERT_HEAD", "REBASE_HEAD"}) {
+    if (auto commit = commit_phrase(repo, head); !commit.empty()) return commit;
+  }
+  return "the stopped commit";
+}
+
+// "stash@{1}" and the quoted message of that entry; the name alone when no message is found.
+std::string stash_phrase(git_repository* repo, std::size_t index) {
+  struct Entry {
+    std::size_t index;
+    std::string message;
+  } entry{index, {}};
+  git_stash_foreach(
+      repo,
+      [](size_t position, const char* message, const git_oid*, void* payload) {
+        auto* wanted = static_cast<Entry*>(payload);
+        if (position != wanted->index) return 0;
+        if (message != nullptr) wanted->message = message;
+        return 1;
+      },
+      &entry);
+  // Stopping the walk at the wanted entry counts as an error in libgit2.
+  git_error_clear();
+  return with_subject("stash@{" + std::to_string(index) + "}", entry.message);
 }
 
 // The branch HEAD names, as a full reference name; empty when HEAD is detached or unreadable.
@@ -145,7 +247,7 @@
     if (auto branch = head_branch(repo); !branch.empty()) scope.refs = {branch};
     // A commit that concludes a merge, cherry-pick or revert takes their files away.
     scope.state_files = STOPPED_OPERATION_FILES;
-    const std::string subject = "\u201c" + subject_of(c.message) + "\u201d";
+    const std::string subject = quoted_subject(c.message);
     if (c.amend) return UndoableAction{"amend", "amend as " + subject, scope};
     return UndoableAction{"commit", "commit " + subject, scope};
   }
@@ -194,25 +296,29 @@
   std::optional<UndoableAction> operator()(const change::Abort&) const {
     // The abort may return to any of these places, so their tree differences from HEAD join the
     // scope; names that do not resolve to a tree are skipped in whole_operation.
-    return whole_operation("abort", "abort",
+    return whole_operation("abort", of_stopped_operation(repo, "abort"),
                            {"ORIG_HEAD", "sequencer/head", "rebase-merge/orig-head"});
   }
   std::optional<UndoableAction> operator()(const change::Continue&) const {
-    return whole_operation("continue", "continue", {});
+    return whole_operation("continue", of_stopped_operation(repo, "continue"), {});
   }
   std::optional<UndoableAction> operator()(const change::Skip&) const {
-    return whole_operation("skip", "skip of the stopped commit", {});
+    return whole_operation("skip", "skip of " + stopped_commit(repo), {});
   }
   std::optional<UndoableAction> operator()(const change::Merge& c) const {
     return whole_operation("merge", "merge of " + c.name, {c.name});
   }
   std::optional<UndoableAction> operator()(const change::Pick& c) const {
     const std::string what = c.revert ? "revert" : "cherry-pick";
-    // A single commit is named by its id; several are counted, as in "cherry-pick of 3 commits".
-    const std::string count = c.commits.size() == 1
-                                  ? "of " + c.commits.front()
-                                  : "of " + std::to_string(c.commits.size()) + " commits";
-    UndoableAction action = whole_operation(what, what + " " + count, {});
+    // A single commit is named by its short id and subject; several are counted, as in
+    // "cherry-pick of 3 commits".
+    std::string picked = std::to_string(c.commits.size()) + " commits";
+    if (c.commits.size() == 1) {
+      picked = commit_phrase(repo, c.commits.front());
+      // An id that names no commit is shown as given.
+      if (picked.empty()) picked = c.commits.front();
+    }
+    UndoableAction action = whole_operation(what, what + " of " + picked, {});
     // The set merges whole_operation's paths with each picked commit's changes, dropping
     // duplicates.
     std::set<std::string> paths(action.scope.tree_paths.begin(), action.scope.tree_paths.end());
@@ -240,9 +346,14 @@
     // are shown from 1: block 0 is "conflict 1".
     static constexpr const char* TAKEN[] = {"ours", "theirs", "ours then theirs",
                                             "theirs then ours", "a written result"};
+    // Several conflicts settled at once are named by the first and the last of them.
+    const std::string first = std::to_string(c.block + 1);
+    const std::string conflicts =
+        c.count > 1 ? "conflicts " + first + " to " + std::to_string(c.block + c.count)
+                    : "conflict " + first;
     return UndoableAction{"choice of a side",
-                          "choice of " + std::string(TAKEN[static_cast<int>(c.take)]) +
-                              " for conflict " + std::to_string(c.block + 1) + " in " + c.path,
+                          "choice of " + std::string(TAKEN[static_cast<int>(c.take)]) + " for " +
+                              conflicts + " in " + c.path,
                           scope};
   }
   std::optional<UndoableAction> operator()(const change::TakeSide& c) const {
@@ -303,7 +414,7 @@
     // scope too.
     UndoScope scope = whole_tree(repo, c.include_untracked);
     scope.stash = true;
-    return UndoableAction{"stash", "stash of the working changes", scope};
+    return UndoableAction{"stash", with_subject("stash of the working changes", c.message), scope};
   }
   std::optional<UndoableAction> operator()(const change::ApplyStash& c) const {
     return applied_stash(c.index, false);
@@ -315,7 +426,7 @@
     UndoScope scope;
     scope.stash = true;
     // Dropping a stash entry alters only the stash.
-    return UndoableAction{"drop", "drop of stash@{" + std::to_string(c.index) + "}", scope};
+    return UndoableAction{"drop", "drop of " + stash_phrase(repo, c.index), scope};
   }
   std::optional<UndoableAction> operator()(const change::CreateTag& c) const {
     UndoScope scope;
@@ -340,7 +451,7 @@
     scope.whole_index = true;
     scope.tree_paths = listed(paths);
     scope.stash = pop;
-    const std::string name = "stash@{" + std::to_string(index) + "}";
+    const std::string name = stash_phrase(repo, index);
     return pop ? UndoableAction{"pop", "pop of " + name, scope}
                : UndoableAction{"apply", "apply of " + name, scope};
   }
